The object factory tests check type names that the program already knows, but never add a maker through AddObjectMaker. Cover that extension point: an added maker should supply its own type, and adding it twice should change nothing, because higher layers depend on this at start-up.

The rows of ObjectFactoryTable hand fixed type names to CreateSceneObject and compare the result with an expected kind. That exercises makers somebody else has added, but not the act of adding one. The header promises two things about AddObjectMaker: makers are asked in the order they were added, and adding one twice changes nothing. If the second promise broke, a row such as Unknown would still pass, because asking the same maker twice for "no_such_type" still ends in null.

Another table row cannot express this, since a row carries only a name, a type and a kind. I want a maker that belongs to the test, recognises a single name and counts how often it is asked. TTransparentObject is a good thing for it to return: it is a real scene object with a known GetKind, so I need no new class. Calling CreateSceneObject directly also keeps the ObjectFactory slot out of the picture, which matters because the slot test that follows needs it to start empty.

The header offers no way to take a maker back, so mine stays for the rest of the process. Its name, "factory_test_box", therefore has to be one that no room type is likely to use, and for every other text it returns null, which leaves the table's results alone. I do not assert that the name is unknown beforehand, because that would fail when the tests are repeated in one process. For the same reason the counter is set to 0 right before the lookup it measures.

Without the maker, "factory_test_box" is just an unknown name and gives null; with it, the result is an object of kind kObjectKindTransparent. After two AddObjectMaker calls with the same function, looking up "no_such_type" should give null and leave the counter at 1. An implementation that stored the duplicate would ask twice and leave it at 2, so the count is the check that pins the promise down. The order between different makers stays outside this test.

@@ -21,6 +21,15 @@
 };
 
 class ObjectFactoryTable : public ::testing::TestWithParam<FactoryCase> {};
+
+// A maker that knows one type name of its own and counts how often it is asked.
+int gTestMakerCalls = 0;
+
+TObject* MakeTestObject(const std::string& type)
+{
+    ++gTestMakerCalls;
+    return type == "factory_test_box" ? new TTransparentObject : nullptr;
+}
 
 } // namespace
 
@@ -56,6 +65,22 @@
                                            FactoryCase{"Blank", " ", -1},
                                            FactoryCase{"Unknown", "no_such_type", -1}),
                          [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
+
+// An added maker serves its own type, and adding it again does not get it asked twice. It stays
+// added for the rest of the process, so its type name is one that nothing else uses.
+TEST(ObjectFactoryMakers, AnAddedMakerServesItsTypeAndIsAskedOnce)
+{
+    AddObjectMaker(MakeTestObject);
+    AddObjectMaker(MakeTestObject);
+    std::unique_ptr<TObject> object(CreateSceneObject("factory_test_box"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKind(), kObjectKindTransparent);
+
+    gTestMakerCalls = 0;
+    std::unique_ptr<TObject> unknown(CreateSceneObject("no_such_type"));
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(gTestMakerCalls, 1) << "a maker added twice is asked once";
+}
 
 // The global ObjectFactory must start empty. Create on a local factory fills the slot with a
 // different factory, not the local one, and a second Create leaves that registration in place.
